A priority date written with a month name, such as "5-Jan-99", "January 5, 2001" or "2001 Jan 5", goes into PRD exactly as it was delivered, because only numeric notations are recognised. PRD then mixes "1999-01-05" with free text, and such records cannot be sorted or compared by date. PRD should hold the ISO form for a day, a month name (in full or three letters) and a year in these three orders. Priority dates recognised today must give the same PRD, text that names no existing date must still be kept as it came, and PRAI must keep repeating the delivered text.

DateAsStored decides what PRD holds. It makes an undated DateTime, calls ParseDateText on the priority date, returns the text untouched when that call fails, and otherwise returns the result of FormatIsoDate. The quality of PRD therefore depends entirely on which notations ParseDateText accepts.

ParseDateText is the numeric parser of DateTime. It takes three numbers separated by hyphens or slashes, a year and a month, or eight or six leading digits. A month name fits none of these forms, so "5-Jan-99" fails, DateAsStored returns "5-Jan-99", and PRD carries that string. A numeric "19990105" becomes "1999-01-05". Two records with the same priority day thus get different PRD texts depending only on how the date is spelled, although the declared purpose of PRD is to hold the ISO form whenever the priority date is a date.

DateTime already has two parsers for month names, so the obvious first idea is to call both of them after ParseDateText. That leaves gaps, though. ParseDayMonthNameYear accepts only a three-letter month, so "5 January 2001" would still fail, and ParseMonthNameDayYear wants the month in front. Neither takes the year first, as in "2001 Jan 5", and neither notation allows for a full stop after an abbreviated month. I prefer one route that covers these spellings over two parsers that each cover part of them.

The route is to split the text into words at blanks, commas, full stops, slashes and hyphens, to work out which word is the month, the day and the year, and to give ParseMonthNameDayYear the canonical order of month, day and year. That parser accepts the month in full or in three letters, so it keeps the knowledge of month names, and it also keeps the check that the date exists and the rule for two-digit years. This code only has to settle the order, and it needs no month table of its own.

The order follows from simple facts about the three words. If the first word is not a number, it is the month, and the day and the year follow. Otherwise the month is the second word, and the length of the first word decides the rest: four digits mean a year in front, anything else means a day. "2001 Jan 5" therefore becomes "Jan 5 2001", while "5-Jan-99" becomes "Jan 5 99". Two digits in front are always read as the day, because "05 Jan 99" is the common form and guessing a short year there would be unsafe.

I want this reading to be strict, because PRD deliberately keeps text that it does not understand. There must be exactly three words, the day must be a number of at most two digits, and the year must be a number of two or four digits. "Jan 1999" has only two words and stays as it is, since inventing a day would be worse than keeping the text. "5th January 2001" stays too, because "5th" is not a number and is taken for the month, which leaves "January" in the place of the day. A text with two full dates has six words and is also left alone.

Dates that do not exist need no extra code. "31 Feb 2001" passes the word checks, but ParseMonthNameDayYear returns false when the date does not exist, so DateAsStored still returns the delivered text. The state of the DateTime object is safe as well: a failed ParseDateText leaves either no date or an unchanged object, and the object starts undated, so nothing false can reach FormatIsoDate.

ParseDateText stays the first attempt, and the month-name reading runs only when it fails. Every priority date that is recognised today therefore takes the same path and gives the same PRD. Trying month names first would probably work too, but it would put new logic in front of input that is already handled, for no gain.

PRAI must not follow this change. Finish appends priorityDate itself after the tab, and the comment there says that PRAI repeats the date as delivered while PRD holds its normalized form. For "5-Jan-99" the two items now differ where they used to show the same text, so I add that example to the comment. For the same input, PRD goes from "5-Jan-99" to "1999-01-05", and PRAI keeps ending in "5-Jan-99". The patent and application dates are outside this request, and I leave them alone.

A test should fill priorityDate, set filled and compare the PRD and PRAI items. It should cover "5-Jan-99", "January 5, 2001", "5 January 2001" and "2001 Jan 5", expecting "1999-01-05" for the first and "2001-01-05" for the others. It should also pin down "19990105" as an unchanged numeric case, and "Jan 1999" and "31 Feb 2001" as texts that PRD keeps. In each case PRAI should end with the text exactly as it was given.

@@ -1,12 +1,16 @@
 /*
  * Turns the patent parts gathered for one record into the text of its items. Finish joins related
  * parts through the small helpers and hands each result to AddString, which appends a new TagItem
- * to the record. It only reads the parts, so they must all be stored before it runs.
+ * to the record. It only reads the parts, so they must all be stored before it runs. The priority
+ * date is brought to ISO form for PRD, from numeric notations and from those with a month name.
  */
 #include "analysis/ca/caplusint.h"
 
 #include "records/dates/datetime.h"
 #include "records/document/tagdoc.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,26 @@
     if (first.empty() || second.empty())
         return first + second;
     return first + ' ' + second;
+}
+
+bool IsNumber(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The words of a date text without the blanks and punctuation between them: "5-Jan-99" gives
+// "5", "Jan" and "99".
+std::vector<std::string> DateWords(const std::string& text)
+{
+    static constexpr const char* kSeparators = " ,./-";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
 }
 
 void AddString(TagDoc& record, const char* tag, const std::string& value)
@@ -46,12 +70,33 @@
     return code + " (" + title + ")";
 }
 
+// Reads a day, a month name and a year in the orders "January 5, 2001", "5-Jan-2001" and
+// "2001 Jan 5". False, leaving the date unchanged, for any other text.
+bool ParseMonthNameDate(const std::string& text, DateTime& date)
+{
+    const std::vector<std::string> words = DateWords(text);
+    if (words.size() != 3)
+        return false;
+
+    const bool monthFirst = !IsNumber(words[0]);
+    // Only four digits in front of the month are a year; "05 Jan 99" starts with its day.
+    const bool yearFirst = !monthFirst && words[0].size() == 4;
+    const std::string& month = monthFirst ? words[0] : words[1];
+    const std::string& day = monthFirst ? words[1] : (yearFirst ? words[2] : words[0]);
+    const std::string& year = yearFirst ? words[0] : words[2];
+    if (!IsNumber(day) || day.size() > 2)
+        return false;
+    if (!IsNumber(year) || (year.size() != 2 && year.size() != 4))
+        return false;
+    return date.ParseMonthNameDayYear(month + ' ' + day + ' ' + year);
+}
+
 std::string DateAsStored(const std::string& text)
 {
     DateTime date = DateTime::Undated();
-    // Text that does not parse as a date is returned as it came, so PRD keeps it rather than
-    // losing it.
-    if (!date.ParseDateText(text))
+    // Text that parses neither as a numeric date nor as one with a month name is returned as it
+    // came, so PRD keeps it rather than losing it.
+    if (!date.ParseDateText(text) && !ParseMonthNameDate(text, date))
         return text;
     std::string iso;
     date.FormatIsoDate(iso);
@@ -87,7 +132,8 @@
 
     if (!priorityDate.empty())
         AddString(*record, "PRD", DateAsStored(priorityDate));
-    // PRAI repeats the priority date as delivered, while PRD above holds its normalized form.
+    // PRAI repeats the priority date as delivered, while PRD above holds its normalized form:
+    // "5-Jan-99" stays as it is here and is "1999-01-05" in PRD.
     const std::string priority = JoinWithBlank(priorityCountry, priorityNumber);
     if (!priority.empty() || !priorityDate.empty())
         AddString(*record, "PRAI", priority + '\t' + priorityDate);
